If the tournament exit dialog closes while its second question about deleting the tournament is still waiting, that question stays open on its own. The player can still answer it, but a yes then deletes nothing. The leftover question also counts as an open dialog, so the exit dialog cannot be opened again until it is dismissed. When the exit dialog closes in any way, a question still waiting should close with it, by the next frame, and count as a no. Answering the question while the exit dialog is open should work as it does today.

IEConfirmDelete opens the second question, sets _confirmingDelete and then waits frame by frame. The loop condition looks only at the question: it goes on while confirm refers to a living object and that object is not closed. The state of the exit dialog itself is read only after the loop, in the combined condition that ends with IsClosed(). So the code already knows that this dialog may close during the wait, but it uses that knowledge only to avoid deleting. It does nothing about the question that is still open.

That leaves the question without a reader. A dialog closes by popping out and then destroying its own object, and a frame task ends together with the component that started it. Shortly after the exit dialog closes, the coroutine therefore stops in the middle of its wait. The question lives in its own object and stays where it is. If the player then answers yes, the question closes and nothing reads IsConfirmed(), so a player who has just agreed to a deletion gets none and is not told.

There is a second consequence. GUIManager::LoadConfirmExitLeagueDialog opens its dialog only while no other dialog is open, and returns null otherwise. A leftover question is an open dialog, so the next attempt to leave the tournament shows nothing until the player dismisses it. During a match, the game clock restarts only when the last open dialog closes, so the leftover question probably holds the clock as well.

The exit dialog can close under the question in more than one way. The save-and-quit listener checks only IsClosed() before it changes the screen and calls Close(); it does not look at _confirmingDelete. The close button leads to Close() too, and Close() is public, so other code can call it. Whether a pointer can reach the lower dialog's buttons depends on how the question's template covers the screen, which still has to be checked. The wait should be right in either case, because it already claims to handle a dialog that closes meanwhile.

I put the remedy in the coroutine, because it is the one place that holds both the reference to the question and access to this dialog's state. The loop gets a second reason to end: it stops as soon as IsClosed() is true for this dialog. After the loop the flag is cleared as before, and then the closed case comes first. It withdraws the question and returns. Only when this dialog is still open does the code go on to read the answer, and a question that has vanished still counts as a no.

One alternative is to ignore the save-and-quit button while _confirmingDelete is set. That would cover one button, leave the close button and direct calls to Close() as they are, and take away a choice that works today. Another is to override Close() and close the question there. That needs a new declaration in the class and a member that remembers the question, which is more state for something the coroutine already holds in a local variable. Ending the wait covers every route through Close() with one condition.

Timing needs a check, since the coroutine must still be alive when it has to act. IsClosed() is true from the first call to Close(), while the object survives until its pop-out of 0.1 seconds is over. NextFrame resumes in the next frame's task phase, and destruction takes effect only at the end of a frame. The coroutine therefore gets its turn before the object disappears, even when a single frame lasts longer than the pop-out. The question closes one frame after the exit dialog at the latest, which is not noticeable on screen.

Take a player who presses quit, leaves the question unanswered and then closes the exit dialog. Under the present lines, confirm is alive and confirm->IsClosed() is false, so the loop keeps waiting until the dialog's object is destroyed, and the question remains. Under the new lines, IsClosed() is true at the next check, so the loop ends, _confirmingDelete becomes false and Withdraw calls Close() on the question. IsConfirmed() stays false, because only the yes button sets it, and QuitLeague() is not reached.

Now take a yes that arrives in the same frame in which the exit dialog closes. The present condition returns without deleting, because IsClosed() is true, and the new order gives the same result. Withdraw finds the question already closed and leaves it alone. When a change of screen starts closing both dialogs, Withdraw has nothing to do either. A plain yes with the exit dialog still open passes both checks and reaches QuitLeague() as now, and a no returns without deleting.

A test should open the exit dialog, press quit, close the dialog while the question waits and advance one frame. It should then expect the question to be closed and unconfirmed, and the saved tournament to be kept. The same test through the save-and-quit button is worthwhile, because that route also changes the screen. Another should wait until both objects are gone and expect LoadConfirmExitLeagueDialog to return a dialog again. The plain yes and no cases belong next to these, so that the new way out of the loop cannot swallow a real answer.

@@ -2,7 +2,8 @@
  * Offers the ways out of a running tournament. Awake() wires the buttons and hides both quit
  * buttons, then Init() sets the message, shows the buttons its mode allows and starts the pop-in.
  * Deleting goes through a second dialog that a coroutine waits for, while saving only changes the
- * screen.
+ * screen. The second dialog never outlasts this one by more than its own pop-out: when this dialog
+ * closes first, the coroutine closes the question too, and nothing is deleted.
  */
 #include "screens/ConfirmExitLeagueDialogLoader.h"
 
@@ -29,6 +30,19 @@
     if (engine::Button* b = button.Get())
         b->GetGameObject()->SetActive(shown);
 }
+
+// Whether the question can still be answered: its object is there and nothing has closed it.
+bool IsWaiting(const engine::Ref<ConfirmDialogLoader>& question)
+{
+    return question && !question->IsClosed();
+}
+
+// Closes a question whose answer no longer matters. One that is answered or gone is left alone.
+void Withdraw(const engine::Ref<ConfirmDialogLoader>& question)
+{
+    if (IsWaiting(question))
+        question->Close();
+}
 } // namespace
 
 void ConfirmExitLeagueDialogLoader::Awake()
@@ -53,12 +67,15 @@
         saveQuit->onClick.AddListener([this] {
             if (IsClosed())
                 return;
-            // QuitLeague() is not called on this path, so the tournament is kept.
+            // QuitLeague() is not called on this path, so the tournament is kept. A delete
+            // question still waiting is withdrawn by IEConfirmDelete() after the Close() below.
             if (ScreenFlow* flow = ScreenFlow::Find())
                 flow->ChangeSM(ScreenFlow::SM::Leagues);
             Close();
         });
 
+    // The close button itself belongs to the base class. It ends in Close() as well, so it also
+    // takes a waiting delete question with it.
     ShowText(_refs.closeBtnText, lang.ConfirmExitLeagueDialog_CloseBtnText);
     Show(_refs.quitBtn, false);
     Show(_refs.saveQuitBtn, false);
@@ -71,14 +88,20 @@
     if (!confirm)
         co_return;
     _confirmingDelete = true;
-    // Ends on an answer or when the question's object is gone, which empties the reference;
-    // without the second case the wait would never finish.
-    while (confirm && !confirm->IsClosed())
+    // Ends on an answer, when the question's object is gone, which empties the reference, or when
+    // this dialog closes. The last case has to be noticed here, during the pop-out: this task
+    // stops with the dialog's object, and the question would be left with nobody to read it.
+    while (IsWaiting(confirm) && !IsClosed())
         co_await engine::NextFrame{};
     _confirmingDelete = false;
-    // A question that vanished counts as a no. This dialog may also have been closed during the
-    // wait, and then nothing is deleted.
-    if (!confirm || !confirm->IsConfirmed() || IsClosed())
+    // This dialog was left another way, so nothing is deleted, not even on a yes given in the
+    // same frame.
+    if (IsClosed()) {
+        Withdraw(confirm);
+        co_return;
+    }
+    // A question that vanished counts as a no.
+    if (!confirm || !confirm->IsConfirmed())
         co_return;
     if (Single::ModeManager* modes = Single::ModeManager::Ins())
         modes->QuitLeague();
